The goods tests describe creation only in terms of partner codes, although a caller may also pass the supplier's and the logistics partner's keys directly. We want coverage showing that given keys win over codes naming other partners, so that new goods never silently get the wrong partners.

The opening comment says that CreatePrece resolves the supplier and logistics partner from the codes it is given. That is half of the contract. TJaunaPrece also carries ISPRKLIENT and ISPRLOGISTIKA, and its declaration says that REG_NR is looked up unless ISPRKLIENT is given, and IDKODS unless ISPRLOGISTIKA is given. A regression that always ran the look-ups would overwrite a key the caller had already settled, and the resulting row would still look valid.

I want a separate test for this, because the precedence is a rule of its own and a failure should name it. The important choice is the input. If the keys agreed with the codes, or if the codes were left empty, the test would pass or fail without saying which source won. So I fill in both and make them disagree. REG_NR "LV40003000002" belongs to customer 3 and IDKODS "V000002" to customer 2, while ISPRKLIENT is 2 and ISPRLOGISTIKA is 3. Both customers exist in the fixture, so a foreign key or an existence check has no reason to object.

With these values the stored row must hold ISPRKLIENT 2 and ISPRLOGISTIKA 3. If the codes won, it would hold 3 and 2, and if both partners fell back to the default row, it would hold 1 and 1. Each of these mistakes fails both expectations, and so does swapping the two keys. At present the comment would lead a reader to expect 3 and 2 for this input, so its wording has to change together with the new case.

The row is read through the fixture's own connection, so CommitRetaining has to come before the query. I also assert that the returned key is above 103, the value the fixture gives the generator. Without that assertion, a creation that returned no usable key would only show up as confusing partner values. I leave out the case where just one of the two keys is given, since this test is about which source wins when both are present.

@@ -1,9 +1,9 @@
 /*
  * Tests TN_klprecinfo's look-ups, its creation of goods and its price without VAT, and also
  * UpdateCurrentStock. Each Find call returns the goods key or 0; FindArtikuls and FindIsn also
- * fill Prece with the row they found. CreatePrece writes a new N_KLPREC row, resolving its
- * supplier and logistics partner from the codes it is given, and the row can only be read back
- * after CommitRetaining.
+ * fill Prece with the row they found. CreatePrece writes a new N_KLPREC row, taking its supplier
+ * and logistics partner from the keys it is given, or else resolving them from the codes, and the
+ * row can only be read back after CommitRetaining.
  */
 #include "DocumentsFixture.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GNOS FROM N_KLPREC WHERE ISN=%1").arg(second)).toString(), "NO NAME");
 }
 
+TEST_F(GoodsRegister, CreationPrefersGivenPartnerKeysToCodes)
+{
+    open();
+    TN_klprecinfo g(*dati);
+    TJaunaPrece p;
+    p.ARTIKULS = "4759000000003";
+    // The codes name supplier 3 and logistics partner 2; the keys name them the other way round.
+    p.REG_NR = "LV40003000002";
+    p.IDKODS = "V000002";
+    p.ISPRKLIENT = 2;
+    p.ISPRLOGISTIKA = 3;
+    const int isn = g.CreatePrece(p);
+    ASSERT_GT(isn, 103);
+    dati->CommitRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ISPRKLIENT FROM N_KLPREC WHERE ISN=%1").arg(isn)).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ISPRLOGISTIKA FROM N_KLPREC WHERE ISN=%1").arg(isn)).toInt(), 3);
+}
+
 TEST_F(GoodsRegister, PricesWithoutVatFollowTheSetting)
 {
     open();
